The take benchmarks time the tempo fit only as one step of the whole recording finish, so a change in its cost can't be told apart from analysis or quantization. I'd like the tempo fit timed by itself for melody and beat takes of 5, 10 and 20 minutes, on notes with their performed timing, and the tempo it finds reported beside the usual throughput figure.

The opening comment lists the tempo fit among the steps of the recording finish, next to the analysis or hit handling and the quantization. The registrations have `recordingFinish` for melody and beat and then go straight on to `loopFinder`, so the fit has no figure of its own. If `recordingFinish/beat/20` gets slower, nothing in that one number says whether the fit is responsible. The fit is worth separating because its cost probably depends on the number of events and on how many tempos it tries, while a melody analysis probably depends on the number of frames.

`fitTempo` is already declared in `Quantize.h` and takes only the events and a starting tempo, so it can be timed directly. The alternative is to time the finish with the fit on and again with it off, and to subtract. That would give a small difference between two large, noisy figures, and it would mix in whatever the finish does differently once a tempo has been found. A direct call avoids both problems.

The choice of input matters more than the loop. The take that `loopFinder` uses is convenient, but it has probably been through the fit already and, for a beat, through quantization. Its starts would then lie on the grid, which is not what the fit receives during a real finish. I therefore build a separate take with `tempoFit` set to false and `quantizeGrid` set to 0, the "Off" choice. For example, a hit played 6 ms late keeps that offset, whereas the sixteenth grid at 120 BPM would move it onto a multiple of 0.125 s. The take is built before the timed loop, so its cost stays out of the result. It is built again whenever the library calls the function again, which I accept because a cache would need a second kind of stored take.

A fast figure could also mean that the fit gave up early. `TempoFitResult` is all zero when nothing was found, so I report `bpm` as a `fitted_bpm` counter, where 0 means no tempo. With a starting tempo of 120, the documented range of 0.75 to 1.3 allows results from 90 to 156. The material is laid out at 120 BPM, so I expect a value close to that, but this still has to be checked for the melody, whose note starts come from pitch analysis.

The throughput counter has the same form as the others. Today a filter for `tempoFit/beat/5` selects no benchmark. With the new registration it runs a 300-second take, and 10 iterations in 2 CPU seconds would give 300 * 10 / 2 = 1500 for `audio_s_per_cpu_s`. The existing registrations keep their names, so earlier results can still be compared. The opening comment has to mention the separate measurement too. A unit test adds little here; a run should show six new entries, each with a nonzero `events` count and a plausible `fitted_bpm`.

@@ -1,5 +1,6 @@
 // Cost of the take tools on long takes (5, 10 and 20 minutes): the recording finish (analysis or
-// hit handling, tempo fit, quantization), the loop finder, quantize and the .mid file's bytes.
+// hit handling, tempo fit, quantization), the tempo fit by itself, the loop finder, quantize and
+// the .mid file's bytes.
 // Their audio_s_per_cpu_s is seconds of take handled per CPU second: a figure that stays level
 // from 5 to 20 minutes is a cost that grows with the take's length alone.
 // The melody is a fluidsynth "Voice Oohs" phrase captured through the processor and repeated;
@@ -169,6 +170,29 @@
         state.counters["audio_s_per_cpu_s"] = benchmark::Counter (minutes * 60.0, benchmark::Counter::kIsIterationInvariantRate);
     }
 
+    // The tempo fit by itself, which recordingFinish measures only together with the other steps.
+    void tempoFit (benchmark::State& state, bool beatbox)
+    {
+        const int minutes = (int) state.range (0);
+        // Neither fitted nor quantized, so that the events keep their performed timing, as they
+        // have when the recording finish looks for the tempo. Built before the loop, so not timed.
+        auto settings = settingsFor (beatbox);
+        settings.tempoFit = false;
+        settings.quantizeGrid = 0;
+        const auto take = beatbox ? buildRecordedTake ({}, beatHits (minutes), settings)
+                                  : buildRecordedTake (melodyFrames (minutes), {}, settings);
+        TempoFitResult fit;
+        for (auto _ : state)
+        {
+            fit = fitTempo (take.events, settings.bpm);
+            benchmark::DoNotOptimize (fit);
+        }
+        state.counters["events"] = (double) take.events.size();
+        // 0 when no tempo was found: the time is then that of a search without a result.
+        state.counters["fitted_bpm"] = fit.bpm;
+        state.counters["audio_s_per_cpu_s"] = benchmark::Counter (minutes * 60.0, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
     void loopFinder (benchmark::State& state, bool beatbox)
     {
         const int minutes = (int) state.range (0);
@@ -206,6 +230,8 @@
 // from range (0).
 BENCHMARK_CAPTURE (recordingFinish, melody, false)->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (recordingFinish, beat, true)->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tempoFit, melody, false)->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tempoFit, beat, true)->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (loopFinder, melody, false)->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (loopFinder, beat, true)->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (quantizeAndSave, melody, false)->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
